Printing a grid and writing it as a text file each work out for themselves how many pages the rows make, which of the requested pages exist and which rows fall on each page. A change to one can silently leave the other behind. The printed report is also awkward to set up: it takes seven arguments, two of them callbacks into a grid it already holds, and needs its layout assigned afterwards. Put the paging rules in one place for both outputs and make the report complete once constructed. Printed pages, page counts and text files must stay as they are.

The paging rules exist twice. `Layout::pages` rounds the row count up to whole pages with a minimum of one, and `WriteText` spells the same expression again with `kRowsPerPage` in place of `rowsPerPage`. The requested range is also computed twice: `PrintTo` and `WriteText` each raise `FromPage` to at least 1 and cut `ToPage` down to the page count. Finally, `paintPage` and the text loop each derive the first row of a page and the number of rows on it.

The two copies of the row arithmetic do not even look alike. `paintPage` clamps `m_rows - firstRow` between 0 and `l.rowsPerPage`, while `WriteText` takes the smaller of `rows` and `page * kRowsPerPage` as an end row. They agree for every page that exists, but a reader has to prove that before changing either one. This is the main reason I want a single definition.

The setup of `GridReport` is a second form of the same problem. Its constructor takes the grid, the labels, two `std::function` callbacks, the row count and the two page bounds. `PrintTo` then has to assign `report.layout` before the object is usable, and nothing in the constructor says so. A report built without that assignment would draw with the default `Layout`.

The useful separation is between measurement and counting. `Layout` knows how many rows fit on a sheet of paper, and the text file has its own fixed figure. Once that figure is known, the rest is the same integer arithmetic. I therefore introduce a small `Paging` struct with `rows` and `rowsPerPage`, which answers three questions: how many pages there are, which row a page starts at, and how many rows it holds.

The requested range depends on the grid's properties as well as on the page count, so it gets its own struct, `PageRange`, built from a `TPrintGrid` and a `Paging`. It applies both limits in its constructor and offers `count()`, which is the expression now in `GridReport::pageCount`. Both outputs then obtain their bounds from the same constructor.

I considered having `WriteText` fill in a `Layout` with 64 rows per page and call `pages` on it. That would remove one duplicated expression, but it would create an object full of millimetre fields that mean nothing for text, and the range and the row arithmetic would still be repeated. I also considered putting the row count into `Layout`. I prefer to leave it out, because the measurements do not depend on how many rows the model has.

For the report, the constructor can take the grid, the labels, the layout and the row count. It builds `m_paging` from the row count and `layout.rowsPerPage`, and then `m_range` from the grid and `m_paging`. Members are initialised in declaration order, so `m_paging` has to be declared before `m_range`, and I note that beside the members. `m_layout` becomes private, which leaves no second step for `PrintTo` to remember.

The callbacks can go because `m_grid` already gives access to `DBGrid`, which is a public member of `TPrintGrid`. For each cell, `paintPage` can take the model index once and read both the text and the alignment from it. The alignment rule moves unchanged into a private static function of the report: horizontal bits only, and left when the model gives no alignment. The model is still read while a page is drawn, as it is today, so no snapshot of the data is introduced.

One detail in that loop deserves care. The present condition stops at the smaller of `texts.size()` and `m_labels.size()`. Both counts probably come from the model's column count, so looping over `m_labels` visits the same columns. The texts could be fewer than the labels only if the model lost a column between building the labels and drawing the page. In that case the new loop would draw an empty text where the present one skips the cell, and the paper would look the same.

Take 45 rows at 20 rows a page, with `FromPage` 2 and `ToPage` 1000. Today `PrintTo` gets 3 pages, so `first` is 2, `last` is 3 and the report has 2 pages. For page 3, `firstRow` is 40 and `rowsHere` is 5. With the new structs, `pages()` gives 3, the range is again 2 to 3 with a count of 2, `firstRow(3)` is 40 and `rowsOn(3)` clamps 5 between 0 and 20, which is 5.

For the text file, `kTextPageLines` is 66, so a page holds 64 rows. With 130 rows, the present code gets 3 pages, and page 3 runs from row 128 up to the end row `min(130, 192)`, which is 130. In the new form `firstRow(3)` is 128 and `rowsOn(3)` is 2, so the end row is again 130. The exact fit also holds: 128 rows make 2 pages, and page 2 covers rows 64 to 127.

The edge cases keep their results. With no rows there is one page, and `rowsOn(1)` is 0, so the text page has only its header and labels and the printed page has no rows. A `FromPage` of 5 on a three-page grid gives a range of 5 to 3. `count()` returns 0, so `PrintTo` still returns true without printing, and the text loop still does not run. A `FromPage` of 0 still becomes 1.

`PrintTo` keeps reading the row count before the width warning and builds the report after it, so the order of those steps does not move. `PageCount` needs a small adjustment, since it calls `pages` directly on the result of `layOut`. It will build a `Paging` from the model's row count and the layout's `rowsPerPage`. `PageCount` and `PrintTo` therefore keep agreeing, and an existing test already compares a PDF's page count with `PageCount()`.

No signature of `TPrintGrid` changes, so code that creates a grid and calls `Print` is unaffected. The tests worth having pin the boundaries for both outputs: no rows, an exact multiple of the page size, one row more than that, and a range that starts beyond the last page. For text, 64 and 65 rows are the natural pair, because they should give one header and two headers respectively. A model with right-aligned cells beside cells that give no alignment would cover the alignment rule in its new home.

@@ -70,10 +70,38 @@
     double tableTop = 0;
     int rowsPerPage = 1;
     double tableWidth = 0;
+};
+
+// How the rows fall on pages that hold a fixed number of them, on paper and in the text file
+// alike. Page numbers start at 1.
+struct Paging
+{
+    int rows = 0;
+    int rowsPerPage = 1;
 
     // Rounds up and gives at least one page: 45 rows at 20 a page make 3 pages, and no rows make
     // 1.
-    int pages(int rows) const { return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage); }
+    int pages() const { return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage); }
+    // Page 3 with 20 rows a page starts at row 40.
+    int firstRow(int page) const { return (page - 1) * rowsPerPage; }
+    // With 45 rows in all, the clamp leaves 5 rows for that page 3.
+    int rowsOn(int page) const { return std::clamp(rows - firstRow(page), 0, rowsPerPage); }
+};
+
+// The pages from the grid's FromPage to its ToPage that exist, both ends included.
+struct PageRange
+{
+    // A ToPage above the page count is cut down to it; a FromPage below 1 becomes 1.
+    PageRange(const TPrintGrid &grid, const Paging &paging)
+        : first(std::max(1, grid.FromPage)), last(std::min(grid.ToPage, paging.pages()))
+    {
+    }
+
+    // A range where first is beyond last gives 0.
+    int count() const { return std::max(0, last - first + 1); }
+
+    int first;
+    int last;
 };
 
 int rowHeightPx(int h, int pct)
@@ -87,25 +115,23 @@
 class GridReport : public reports::Report
 {
 public:
-    // The grid is held by reference and must outlive the report. The row and alignment callbacks
-    // read the model when a page is drawn.
-    GridReport(const TPrintGrid &grid, const QStringList &labels, const std::function<QStringList(int)> &row,
-               const std::function<Qt::Alignment(int, int)> &alignment, int rows, int first, int last)
-        : m_grid(grid), m_labels(labels), m_row(row), m_alignment(alignment), m_rows(rows), m_first(first),
-          m_last(last)
+    // The grid is held by reference and must outlive the report; its model is read when a page is
+    // drawn.
+    GridReport(const TPrintGrid &grid, const QStringList &labels, const Layout &layout, int rows)
+        : m_grid(grid), m_labels(labels), m_layout(layout), m_paging{rows, layout.rowsPerPage},
+          m_range(grid, m_paging)
     {
     }
 
     QString title() const override { return m_grid.Header.isEmpty() ? QStringLiteral("Grilla") : m_grid.Header; }
-    // Counts pages first to last inclusive; a range where first is beyond last gives 0.
-    int pageCount() const override { return std::max(0, m_last - m_first + 1); }
+    int pageCount() const override { return m_range.count(); }
     void paint(reports::Canvas &canvas) const override { paintPage(canvas, 0); }
 
     void paintPage(reports::Canvas &canvas, int index) const override
     {
-        const Layout &l = layout;
-        // Index 0 is page m_first; page numbers start at 1.
-        const int page = m_first + index;
+        const Layout &l = m_layout;
+        // Index 0 is the first page of the range; page numbers start at 1.
+        const int page = m_range.first + index;
         const QRectF headerBox(l.area.left(), l.area.top(), l.area.width(), l.headerHeight);
         const auto placed = [&](TPrintGrid::Position p, const QString &text) {
             using P = TPrintGrid::Position;
@@ -127,10 +153,8 @@
         placed(m_grid.DatePos, Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
         placed(m_grid.PageNumberPos, m_grid.PageNumberLabel + QString::number(page));
 
-        // Page 3 with 20 rows a page starts at row 40; with 45 rows in all, the clamp leaves 5
-        // rows for that page.
-        const int firstRow = (page - 1) * l.rowsPerPage;
-        const int rowsHere = std::clamp(m_rows - firstRow, 0, l.rowsPerPage);
+        const int firstRow = m_paging.firstRow(page);
+        const int rowsHere = m_paging.rowsOn(page);
         const double top = l.tableTop;
         const double bottom = top + l.labelsHeight + rowsHere * l.rowHeight;
         const double left = l.area.left();
@@ -144,12 +168,11 @@
         for (int c = 0; c < m_labels.size(); ++c)
             cell(c, top, l.labelsHeight, m_labels[c], m_grid.TitleFont, Qt::AlignHCenter);
         for (int i = 0; i < rowsHere; ++i) {
-            const int r = firstRow + i;
-            const QStringList texts = m_row(r);
             const double y = top + l.labelsHeight + i * l.rowHeight;
-            // Texts beyond the number of labels are not drawn.
-            for (int c = 0; c < texts.size() && c < m_labels.size(); ++c)
-                cell(c, y, l.rowHeight, texts[c], m_grid.LinesFont, m_alignment(r, c));
+            for (int c = 0; c < m_labels.size(); ++c) {
+                const QModelIndex item = m_grid.DBGrid->index(firstRow + i, c);
+                cell(c, y, l.rowHeight, item.data().toString(), m_grid.LinesFont, alignment(item));
+            }
             // Lines go between rows only; the last row is closed by the border when there is one.
             if (m_grid.RowLines && i + 1 < rowsHere)
                 canvas.line(left, y + l.rowHeight, right, y + l.rowHeight, 0.1);
@@ -167,17 +190,21 @@
         }
     }
 
-    // Set by PrintTo after construction and read by paintPage.
-    Layout layout;
-
 private:
+    // Only the horizontal bits of the model's alignment are kept, because cell adds vertical
+    // centring. A cell with no alignment is set to the left.
+    static Qt::Alignment alignment(const QModelIndex &item)
+    {
+        const QVariant a = item.data(Qt::TextAlignmentRole);
+        return a.isValid() ? Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
+    }
+
     const TPrintGrid &m_grid;
     QStringList m_labels;
-    std::function<QStringList(int)> m_row;
-    std::function<Qt::Alignment(int, int)> m_alignment;
-    int m_rows;
-    int m_first;
-    int m_last;
+    Layout m_layout;
+    // m_range is initialised from m_paging, so it stays after it.
+    Paging m_paging;
+    PageRange m_range;
 };
 
 Layout layOut(const TPrintGrid &grid, const QStringList &labels, const QList<int> &widths, QSizeF page)
@@ -293,7 +320,8 @@
     requireGrid();
     const QStringList l = labels();
     // Uses the same layout as PrintTo, so the count matches the pages PrintTo would print.
-    return layOut(*this, l, displayWidths(*DBGrid, l), printableArea()).pages(DBGrid->rowCount());
+    const Layout layout = layOut(*this, l, displayWidths(*DBGrid, l), printableArea());
+    return Paging{DBGrid->rowCount(), layout.rowsPerPage}.pages();
 }
 
 bool TPrintGrid::PrintTo(const reports::DestinoImpresion &destino, QString *error)
@@ -305,20 +333,7 @@
     // A table wider than the page only gives a warning; printing goes on.
     if (layout.tableWidth > layout.area.width())
         Dialogs::information(QStringLiteral("Report Width Is Greater Than Paper Width."));
-    const int first = std::max(1, FromPage);
-    // A ToPage above the page count is cut down to it; a FromPage below 1 becomes 1.
-    const int last = std::min(ToPage, layout.pages(rows));
-    QAbstractItemModel *model = DBGrid;
-    GridReport report(
-        *this, l, [this](int r) { return rowTexts(r); },
-        [model](int r, int c) {
-            const QVariant a = model->index(r, c).data(Qt::TextAlignmentRole);
-            // Only the horizontal bits of the model's alignment are kept, because cell adds
-            // vertical centring. A cell with no alignment is set to the left.
-            return a.isValid() ? Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
-        },
-        rows, first, last);
-    report.layout = layout;
+    const GridReport report(*this, l, layout, rows);
     if (report.pageCount() == 0)
         return true; // nothing in the range asked
     return reports::Imprimir(report, destino, error);
@@ -328,12 +343,9 @@
 {
     requireGrid();
     const QStringList l = labels();
-    const int rows = DBGrid->rowCount();
     // Two lines of each page go to the header and the labels.
-    constexpr int kRowsPerPage = kTextPageLines - 2;
-    const int pages = std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
-    const int first = std::max(1, FromPage);
-    const int last = std::min(ToPage, pages);
+    const Paging paging{DBGrid->rowCount(), kTextPageLines - 2};
+    const PageRange range(*this, paging);
     const auto line = [](const QStringList &texts) {
         QString s;
         for (const QString &t : texts)
@@ -341,12 +353,13 @@
         return s;
     };
     QString text;
-    for (int page = first; page <= last; ++page) {
+    for (int page = range.first; page <= range.last; ++page) {
         text += Header + QStringLiteral("\r\n") + line(l) + QStringLiteral("\r\n");
         // Each page repeats the header and labels before its rows; the last page may hold fewer
         // rows.
-        const int end = std::min(rows, page * kRowsPerPage);
-        for (int r = (page - 1) * kRowsPerPage; r < end; ++r)
+        const int firstRow = paging.firstRow(page);
+        const int end = firstRow + paging.rowsOn(page);
+        for (int r = firstRow; r < end; ++r)
             text += line(rowTexts(r)) + QStringLiteral("\r\n");
     }
     QSaveFile file(path);
